An output that already exists and is writable can still be refused because of where it sits. If its folder does not let us create files, opening fails at once. If the file is a mount point, or belongs to someone else in a sticky folder, the finished output fails at the last step. We should be able to write such a file, and it should keep its own owner and permission bits. Working data may then sit in the system's temporary folder. A missing or unwritable output must still fail with today's message.

The constructor always builds its temporary in the target's own folder. It takes the parent of target_, appends .tonalith-XXXXXX and calls mkostemp. Any error there ends in a Failure saying that an output file cannot be created in that folder. Commit() then renames the temporary over the target, unless the target is a regular file with st_nlink above 1, in which case it calls CopyIntoTarget().

Both steps need rights on the folder, not on the file. On a POSIX system those are separate things: a file can be open to writing while its folder accepts no new entry, and a rename can be refused even though opening the file for writing would succeed. The present code treats a refusal by the folder as final, although the class already knows how to write a file in place for hard links.

Take /srv/out/look.png with mode 0666 in a folder with mode 0555, run by an ordinary user. Today mkostemp fails with EACCES, and the user reads "/srv/out/look.png: cannot create an output file in /srv/out: Permission denied". With the change, the same error leads to a second question: is the target an existing regular file that access() reports as writable? It is, so the temporary goes to the system's temporary folder, for example /tmp, and Commit() copies it into look.png.

The second case appears later. Suppose /data/frame.png is mounted on its own inside a container. Creating the temporary in /data works, but rename over a mount point fails with EBUSY, so all the work ends in "cannot move the finished output into place: Device or resource busy". A writable file owned by another user in a sticky folder ends the same way with EPERM. In both situations the finished temporary is still there, so Commit() can call CopyIntoTarget() instead of throwing.

I considered opening the target directly when the folder refuses. That would be shorter, but it would change the old content from the first byte written, and a job that fails halfway would destroy the picture. Going through a finished temporary keeps the failures of the main work away from the target. The comment on CopyIntoTarget() also says that room is reserved before the old content changes, and I want that protection here too.

Copying in place is still weaker than rename, because it is not atomic: a process killed during the final copy can leave a mixture of old and new bytes. Hard-linked outputs already accept that. For this reason I keep rename as the normal route and, hard links aside, use the copy only when the folder has refused or the target is a mount point. An ordinary output in a writable folder still gets its temporary beside it and is still renamed.

The set of errors that allows the fallback has to be narrow. EACCES, EPERM and EROFS say that the folder will not accept the entry, and EBUSY covers the mount point. Something like ENOSPC or EMFILE says nothing about the folder's rights, so it must keep failing as it does now. I put that test together with the stat and access checks in one helper, CanWriteInPlace, so that the constructor and Commit() cannot drift apart.

The access check matters in the constructor for another reason. If the target is not writable either, the user should learn it before a long job starts, and from the same message as today. I therefore keep the first error number and report it with the target's own folder, even when it is the system's temporary folder that fails. An output that does not exist fails the stat inside the helper, so a new file in a closed folder is still refused with the present text.

Commit() has to know which kind of temporary it holds, and a new member would mean altering the class declaration. The two paths already carry the answer: a temporary whose folder differs from the target's cannot be meant for renaming. IsBeside compares the two parent folders, and FolderOf treats a bare name such as out.png as lying in ".", just as the constructor does now. For out.png the temporary is ./.tonalith- plus six characters, both folders are ".", and rename is chosen.

Permissions need care as well. Today the constructor gives the temporary the old file's owner, where allowed, and its mode, because the temporary becomes the file. A temporary in the system's folder is only a source for copying, so I leave it private as mkostemp creates it. The target is never replaced on this route, so its owner and ordinary permission bits remain its own.

Creating the temporary now happens in two places, so it moves into CreateTemporary. That helper returns the negated errno on failure, because the destructors of its local string and vector could otherwise disturb errno before the caller reads it. The temporary is registered after either route, so signal cleanup should cover the one in the system's folder too. That folder may be on another filesystem, and it still has to be checked that CopyIntoTarget() copes with this; it probably does, since a mounted hard-linked target raises the same question.

A test should put a writable file in a folder with mode 0555, write and commit, then check the new content, the unchanged inode and mode, and that no temporary remains. It should also destroy an uncommitted output and find the old content intact. Two more cases should expect the present creation message: a read-only file in that folder and a missing one. These tests must be skipped for root, which ignores the permission bits. The mount point needs privileges to set up, so it is probably best checked by hand.

@@ -55,6 +55,19 @@
     raise(signal);
 }
 
+// Creates a private temporary file in `folder` and sets `path` to its name. Returns its
+// descriptor, or the negated errno with `path` untouched.
+int CreateTemporary(const std::filesystem::path& folder, std::string& path) {
+    // A short fixed name, so that any name legal for the target is legal here too.
+    const std::string pattern = (folder / ".tonalith-XXXXXX").string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    path = buffer.data();
+    return fd;
+}
+
 // The descriptor a path names when it is one of the process's own open descriptors.
 int OwnDescriptor(const std::string& path) {
     const std::string p = std::filesystem::path(path).lexically_normal().string();
@@ -83,6 +96,25 @@
         const std::filesystem::path next(std::string(buffer.data(), static_cast<size_t>(n)));
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
+}
+
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// True when the temporary lies in the target's own folder, made to be renamed over it; any other
+// is only copied from.
+bool IsBeside(const std::string& temporary, const std::string& target) {
+    return FolderOf(temporary) == FolderOf(target);
+}
+
+// True when `error` says that the target's folder takes no new file or does not let the target be
+// replaced (EBUSY: it is a mount point), while the target itself exists and may be written.
+bool CanWriteInPlace(const std::string& target, int error) {
+    if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) return false;
+    struct stat st {};
+    return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -186,17 +218,24 @@
         OpenDirect(fd);
         return;
     }
-    const std::filesystem::path target(target_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A short fixed name, so that any name legal for the target is legal here too.
-    std::string pattern = (folder / ".tonalith-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) throw Failure(path + ": cannot create an output file in " + folder.string() + ": " + std::strerror(errno));
-    temporary_ = buffer.data();
+    const std::filesystem::path folder = FolderOf(target_);
+    int fd = CreateTemporary(folder, temporary_);
+    if (fd < 0) {
+        const int error = -fd;
+        if (CanWriteInPlace(target_, error)) {
+            // The folder is closed to us but the file is not: the temporary goes to the system's
+            // temporary folder, and Commit() copies it into the file.
+            std::error_code unavailable;
+            const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(unavailable);
+            if (!unavailable) fd = CreateTemporary(elsewhere, temporary_);
+        }
+        if (fd < 0)
+            throw Failure(path + ": cannot create an output file in " + folder.string() + ": " + std::strerror(error));
+    }
     slot_ = Register(temporary_);
-    if (exists) {
+    if (!IsBeside(temporary_, target_)) {
+        // Never becomes the target, which keeps its own owner and mode: stays private.
+    } else if (exists) {
         // The replacement takes the place of the old file: its owner where we may, its mode.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not ours to give away: the new file keeps this process's owner.
@@ -228,7 +267,8 @@
 }
 
 // A file with other names (hard links) is written in place, so every name sees the new picture;
-// renaming over it would leave the others with the old one. The finished temporary is copied in
+// renaming over it would leave the others with the old one. So is a writable file that cannot be
+// replaced: its folder refuses, or it is a mount point. The finished temporary is copied in
 // only after the target's room for it is reserved, so a full disk fails before the first byte of
 // the old content changes.
 void OutputFile::CopyIntoTarget() {
@@ -292,10 +332,15 @@
     file_ = nullptr;
     if (closed != 0) throw Failure(name_ + ": write failed: " + std::strerror(errno));
     struct stat st {};
-    if (!temporary_.empty() && stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    if (!temporary_.empty() && stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_nlink > 1 || !IsBeside(temporary_, target_))) {
         CopyIntoTarget();
     } else if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw Failure(name_ + ": cannot move the finished output into place: " + std::strerror(errno));
+        const int error = errno;
+        // A mount point, or another user's file in a sticky folder, may still be written.
+        if (!CanWriteInPlace(target_, error))
+            throw Failure(name_ + ": cannot move the finished output into place: " + std::strerror(error));
+        CopyIntoTarget();
     }
     committed_ = true;
     Unregister(slot_);
